The sound-server metering benchmark sets the CPU of the card's receiving thread beside that of the desktop-style meter, but gives wake-ups for the card's thread alone. That figure comes from the card's own counter, so nothing shows whether it is low or high against the yardstick. Please report, for both receiving threads, how often a second they go to sleep, counted the same way for each, and the ratio between the two. Wake-ups matter for an idle desktop even where CPU use is tiny. The existing figures keep their names and meaning, and the description at the top of the file should cover the new ones.

BM_MeteringSoundServer compares two ways of metering the same sources, and the CPU figure is complete: the receiving thread of each side is measured with ThreadSeconds, and loop_vs_desktop_meter puts one over the other. Wake-ups are only half there. The card's side reports loop_wakeups_per_s from PulseWakeUps, while the desktop round collects just CPU and server CPU. A reader who sees ten wake-ups a second has no yardstick to hold them against, although a yardstick is the whole point of the second round.

The cause is where the number comes from. PulseWakeUps is a counter that the card's own code keeps, declared in its recorder header, and it knows nothing about a thread that libpulse starts. The DesktopMeter runs its streams in libpulse's threaded main loop, which is the library's thread, so I have no place in its loop to count. I could count read callbacks through received_, but one wake-up can serve several callbacks, and some wake-ups serve none. That would be a different quantity under a similar name.

The kernel already keeps a count that fits both threads. The status file of each task under /proc holds voluntary_ctxt_switches, which rises when a thread gives up the processor to wait. A main loop that blocks in poll does this about once per round. So I read that field for "card meters" and for "threaded-ml", take the difference over the measured window and divide by wall, just as the CPU figures are made.

I measure the card's thread this way too, rather than dividing PulseWakeUps by the kernel's number for the desktop thread. The two counts need not agree: a wait on a contended mutex is also a voluntary switch, and a poll that returns at once is a loop round without one. Mixing them would give a ratio that partly measures the difference in counting. With the same field on both sides, such effects are treated alike. loop_wakeups_per_s stays as it is, because earlier results may be compared with it, and having it beside the kernel's figure is a useful cross-check.

For the same reason I do not call the new figures wake-ups. They are sleeps, so the counters become loop_sleeps_per_s and desktop_meter_sleeps_per_s, with loop_sleeps_vs_desktop_meter as their ratio. Over a window of two seconds the number of sleeps and the number of wake-ups from them differ by at most one per thread, so they answer the question asked without claiming to be the card's own count.

Finding a thread by name is the part that ThreadSeconds does today: it walks /proc/self/task, compares comm with the name and adds up the clocks of the matches. The new count needs the same walk. I do not want a second copy of it, so the walk becomes ThreadsNamed, which returns the thread ids, and both ThreadSeconds and ThreadSleeps loop over its result. ThreadSeconds still computes the clock id from each tid by the same formula and still adds up all matches, so the CPU figures keep their meaning.

Parsing the status file needs one bit of care. It also has a line for nonvoluntary_ctxt_switches, whose name contains the one I want, so a substring search could hit the wrong line. I read the file token by token and compare the whole token, colon included, and stop after the number that follows. If a thread ends between the walk and the read, the file does not open and that thread contributes nothing, which is harmless. Both measured threads should live through their windows, since peaks have arrived from them before the first sample is taken.

To take example numbers, suppose the card's thread goes from 1000 to 1020 voluntary switches over a wall time of 2 s, PulseWakeUps also rises by 20, and the desktop thread goes from 4000 to 4320. At present the output has loop_wakeups_per_s at 10 and says nothing about the other thread. With the change, that 10 is still there, loop_sleeps_per_s reads 10, desktop_meter_sleeps_per_s reads 160, and the ratio is 0.0625.

If the desktop thread never sleeps in the window, its median is zero. The ratio then needs the same lower bound of 1e-9 that loop_vs_desktop_meter uses, so I apply std::max in the same form. The sampling adds a few reads of /proc on the benchmark's own thread, which should stay outside the window that process_core_percent covers. The first sleep count is therefore taken before p0, and the last one after the process CPU has been read, so that figure does not pay for it.

There is no test of its own to write for a benchmark. What is worth checking on a run is that both sleep figures are above zero on both servers, since a zero would mean that a thread name or the field name did not match, and that loop_sleeps_per_s lies near loop_wakeups_per_s. The comment at the top lists the figures one by one, so it has to name the new ones as well.

@@ -8,6 +8,8 @@
 // libpulse's threaded main loop). Figures: the CPU of the thread that receives
 // the peaks as a share of one core, absolute and as a ratio to the
 // yardstick's; the whole process's (with the reads); its wake-ups a second;
+// how often a second that thread and the yardstick's go to sleep, as the
+// kernel counts it for both, and the ratio of the two;
 // and the sound server's own CPU (all of PipeWire's processes: pipewire,
 // wireplumber, pipewire-pulse) beside each.
 #include <benchmark/benchmark.h>
@@ -70,22 +72,46 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The CPU seconds of this process's thread named `name` (as ps shows it), on the thread's own clock.
-double ThreadSeconds(const std::string& name) {
-  double total = 0;
+// The ids of this process's threads named `name` (as ps shows it).
+std::vector<pid_t> ThreadsNamed(const std::string& name) {
+  std::vector<pid_t> tids;
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (dirent* e = readdir(tasks)) {
       if (e->d_name[0] == '.') continue;
       std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
       std::string line;
       std::getline(comm, line);
-      if (line != name) continue;
-      const pid_t tid = static_cast<pid_t>(std::stoi(e->d_name));
-      // The kernel's clock of one thread: what pthread_getcpuclockid() makes of its id.
-      const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
-      total += CpuSeconds(clock);
+      if (line == name) tids.push_back(static_cast<pid_t>(std::stoi(e->d_name)));
     }
     closedir(tasks);
+  }
+  return tids;
+}
+
+// The CPU seconds of this process's thread named `name`, on the thread's own clock.
+double ThreadSeconds(const std::string& name) {
+  double total = 0;
+  for (pid_t tid : ThreadsNamed(name)) {
+    // The kernel's clock of one thread: what pthread_getcpuclockid() makes of its id.
+    const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
+    total += CpuSeconds(clock);
+  }
+  return total;
+}
+
+// How often this process's thread named `name` went to sleep so far: the
+// kernel's count of its voluntary context switches. It works for libpulse's
+// own thread too, whose loop counts nothing itself.
+std::uint64_t ThreadSleeps(const std::string& name) {
+  std::uint64_t total = 0;
+  for (pid_t tid : ThreadsNamed(name)) {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string key; status >> key;) {
+      if (key != "voluntary_ctxt_switches:") continue;
+      std::uint64_t count = 0;
+      if (status >> count) total += count;
+      break;
+    }
   }
   return total;
 }
@@ -204,7 +230,8 @@
     auto s = PulseSourceStateOf(source);
     return s ? s->received : 0;
   };
-  std::vector<double> ours, oursProcess, oursServer, oursWakeUps, desktop, desktopServer, values;
+  std::vector<double> ours, oursProcess, oursServer, oursWakeUps, oursSleeps, desktop, desktopServer, desktopSleeps,
+      values;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       // The card's recording, while the meters read.
@@ -212,7 +239,7 @@
       readAll();
       if (!WaitUntil([&] { return received("music.monitor") >= 10 && received("multi.monitor") >= 10; }))
         return state.SkipWithError("the card's peak streams do not run");
-      const std::uint64_t v0 = received("music.monitor"), k0 = PulseWakeUps();
+      const std::uint64_t v0 = received("music.monitor"), k0 = PulseWakeUps(), z0 = ThreadSleeps("card meters");
       const double t0 = ThreadSeconds("card meters"), p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), s0 = serverSeconds();
       const auto w0 = std::chrono::steady_clock::now();
       for (auto next = w0; next < w0 + std::chrono::seconds(2);) {
@@ -225,6 +252,7 @@
       oursProcess.push_back(100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) / wall);
       oursServer.push_back(100.0 * (serverSeconds() - s0) / wall);
       oursWakeUps.push_back(static_cast<double>(PulseWakeUps() - k0) / wall);
+      oursSleeps.push_back(static_cast<double>(ThreadSleeps("card meters") - z0) / wall);
       values.push_back(static_cast<double>(received("music.monitor") - v0) / wall);
       for (HandleId h : handles) control.Message(h, WIDM_STOPPEAK, 0);
       if (!WaitUntil([] { return !PulseConnected(); })) return state.SkipWithError("the card's recording does not stop");
@@ -237,11 +265,13 @@
                                                  PA_CHANNEL_POSITION_AUX6, PA_CHANNEL_POSITION_AUX7})}});
       if (!WaitUntil([&] { return meter.Received() >= 20; }))
         return state.SkipWithError("the yardstick's peak streams do not run");
+      const std::uint64_t dz0 = ThreadSleeps("threaded-ml");
       const double d0 = ThreadSeconds("threaded-ml"), ds0 = serverSeconds();
       const auto dw0 = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(2));
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - dw0).count();
       desktop.push_back(100.0 * (ThreadSeconds("threaded-ml") - d0) / wall);
+      desktopSleeps.push_back(static_cast<double>(ThreadSleeps("threaded-ml") - dz0) / wall);
       desktopServer.push_back(100.0 * (serverSeconds() - ds0) / wall);
     }
   }
@@ -250,6 +280,9 @@
   state.counters["loop_vs_desktop_meter"] = Median(ours) / std::max(Median(desktop), 1e-9);
   state.counters["process_core_percent"] = Median(oursProcess);
   state.counters["loop_wakeups_per_s"] = Median(oursWakeUps);
+  state.counters["loop_sleeps_per_s"] = Median(oursSleeps);
+  state.counters["desktop_meter_sleeps_per_s"] = Median(desktopSleeps);
+  state.counters["loop_sleeps_vs_desktop_meter"] = Median(oursSleeps) / std::max(Median(desktopSleeps), 1e-9);
   state.counters["peaks_per_s"] = Median(values);
   state.counters["server_core_percent"] = Median(oursServer);
   state.counters["server_core_percent_desktop_meter"] = Median(desktopServer);
